The option tests say little about what one set of options leaves behind for the next. The feature rule cases each start from a new codeplug and print no case name on failure, the encryption cases only go from one type to none, and the round trips compare just the derived options. A stale feature row or control slot that derivation ignores would pass unnoticed, yet it would still end up in the radio. Please cover moving from one option set straight to another in the signalling, feature, encryption and round-trip tests, with failures that say which change broke.

The option code has two jobs when the technician changes options: write what the new options need, and take away what the old ones needed. The tests around these lines are much stronger on the first job than on the second. I want the second job tested wherever the file already has a table of option sets, because each table already holds the expected results.

`FeatureRules` shows the gap most plainly. Its loop calls `newCodeplug(2, 1)` for every case, adds rows 5 and 8 by hand, runs the three rules once and compares the sorted rows. The rows to be removed are therefore only the two planted ones and, with OPT01 alone, row 3 of the new codeplug. No case ever starts from the list that another case produced, so a rule that handles a fresh list but trips over its own earlier output would not be caught here.

The same test has a smaller weakness. `EXPECT_EQ(rows, c.features)` has no message, so a failure prints two vectors and leaves the reader to guess the options. With pairs of cases that would become unworkable, since the same expected vector turns up for many pairs. Every case therefore gets a name, and the message for a pair gives both names.

A concrete example is a move from OPT11 to OPT01. Today the OPT11 case expects rows 1, 2, 3, 5 and 6, the OPT01 case expects rows 1 and 2, and the two never meet. With the new loop, the image left by OPT11 is copied and the rules run on it with only OPT01 on. The result must be exactly rows 1 and 2, so rows 3, 5 and 6 all have to go. Row 6 is never planted by hand, so this is the first time the test demands its removal.

I also add two cases to that table. OPT01 with OPT11 expects rows 1, 2, 5 and 6, which shows that losing front-panel programming does not take the priority rows with it. OPT15 expects rows 1, 2, 3 and 8. The contracts in the options header support both: feature 3 is in the list unless OPT01 is on without OPT16, features 5 and 6 follow OPT11, and feature 8 follows any of OPT15 to OPT18.

The inner loop works on a copy of the image rather than on the session's own. If it reused one image, each pair would depend on every pair before it, and the message would name the wrong starting point. With a copy, the pair in the message is the whole history after the first run. Pairing a case with itself is deliberate: it runs the rules twice with the same options and catches duplicated rows, because the comparison is on the full list and not on membership.

For `signallingSlotRule` I add a second loop over the existing cases. It applies the first set of options and then the second to the same image, and expects slots 25, 26, 27 and 29 to be those of the second. The header describes these slots as following from the signalling and encryption options, so the previous contents should not matter. The first loop stays as it is, including its checks of the signalling bytes.

The encryption test already switches one type on and then sets the options back to `OptionSet{}`, where byte 0x48 must return to 0 and byte 0x9F to 0xE0. A technician can also change one type for another in a single visit, and then two options differ at once: one went off and one came on. If the step for the option that went off cleared the bytes after the other had written them, the codeplug would lose its encryption settings, and this test would not see it.

The new loop covers that visit for every pair of types in the table. It checks bytes 0x48, 0x4B and 0x4D, the type in the low five bits of 0x9F, features 10 and 11, and row 30 in slot 29. I mask 0x9F with 0x1F because this loop does not prepare the upper three bits, so it should not claim anything about them. Both orders of each pair are covered, which matters because the header says that changes are applied in a fixed order.

The round trips are where the most options change together. `checkRoundTrip` compares `s->options` with `want`, and does the same for a freshly loaded session, but that only exercises what derivation reads. Suppose the first combination has OPT16 and the second has none of OPT15 to OPT18. If feature 8 stayed in the list, the comparison of options could probably still succeed, as long as derivation does not rely on that row. With the new check, `hasFeature(image, 8)` must equal false for that pair, so the leftover row fails the test.

I considered comparing the whole internal image with that of a new codeplug given the same options. That would be stricter, but it is a claim the program does not make. A value such as a timer or a list count may legitimately depend on what was set before, and a failure would say nothing about which rule was at fault. Checking named rows against the options keeps to the contract and points at the row.

The slot part of the helper needs some care. A slot whose option is off is not necessarily empty, because another option may have moved its own row there. OPT13 together with encryption does that with slots 25 and 26. So the helper asks whether the slot holds the particular row and compares that answer with the option, instead of expecting 0. A move from OPT18 to that combination must make slot 26 stop holding row 26, while row 27 is perfectly acceptable there.

The helper takes the `what` string that `checkRoundTrip` already builds, so a failure names the pair of combinations and then the feature or slot. The call goes right after the comparison of the options, once `finishEditing` has run, so any repair that derivation makes is included. The comment above `checkRoundTrip` has to change too, because it now promises more than the options. `encryptionOn` comes from the options header, which saves spelling out the five encryption options.

`FeatureRules` calls `std::sort`, and this file does not yet include `<algorithm>` directly, so I add it while that code moves into a shared lambda. Nothing in the program itself changes, and the existing expectations in these places remain. What the tests should now pin down is one property: after an option change, the rows, slots and encryption bytes checked here follow from the new options, whichever options were on before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -300,33 +301,62 @@
     EXPECT_EQ(image.internal[0x2A], c.b2A) << c.name;
     EXPECT_EQ(image.internal[0x2B], c.b2B) << c.name;
   }
+  // From one case to another on the same image: the slots follow from the second set of options
+  // alone, whatever rows the first one put there.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const std::string what = std::string(from.name) + " -> " + to.name;
+      CodeplugImage image;
+      OptionSet before, after;
+      from.set(before);
+      to.set(after);
+      signallingSlotRule(image, before);
+      signallingSlotRule(image, after);
+      EXPECT_EQ(slotRow(image, 26), to.slot26) << what;
+      EXPECT_EQ(slotRow(image, 25), to.slot25) << what;
+      EXPECT_EQ(slotRow(image, 29), to.slot29) << what;
+      EXPECT_EQ(slotRow(image, 27), to.slot27) << what;
+    }
+  }
 }
 
 TEST(ApplyOptions, FeatureRules) {
   struct Case {
+    const char* name;
     std::function<void(OptionSet&)> set;
     std::vector<int> features;  // after rows 1 and 2 of a new codeplug
   };
   const Case cases[] = {
-      {[](OptionSet&) {}, {1, 2, 3}},
-      {[](OptionSet& o) { o.OPT01 = true; }, {1, 2}},
-      {[](OptionSet& o) { o.OPT01 = o.OPT16 = true; }, {1, 2, 3, 8}},
-      {[](OptionSet& o) { o.OPT11 = true; }, {1, 2, 3, 5, 6}},
-      {[](OptionSet& o) { o.OPT18 = true; }, {1, 2, 3, 8}},
+      {"nothing", [](OptionSet&) {}, {1, 2, 3}},
+      {"OPT01", [](OptionSet& o) { o.OPT01 = true; }, {1, 2}},
+      {"OPT01 with OPT16", [](OptionSet& o) { o.OPT01 = o.OPT16 = true; }, {1, 2, 3, 8}},
+      {"OPT01 with OPT11", [](OptionSet& o) { o.OPT01 = o.OPT11 = true; }, {1, 2, 5, 6}},
+      {"OPT11", [](OptionSet& o) { o.OPT11 = true; }, {1, 2, 3, 5, 6}},
+      {"OPT15", [](OptionSet& o) { o.OPT15 = true; }, {1, 2, 3, 8}},
+      {"OPT18", [](OptionSet& o) { o.OPT18 = true; }, {1, 2, 3, 8}},
   };
-  for (const Case& c : cases) {
+  // Runs the three rules with the options of the case and returns the rows in ascending order.
+  const auto applyRules = [](CodeplugImage& image, const Case& c) {
+    OptionSet o;
+    c.set(o);
+    frontPanelProgrammingRule(image, o);
+    priorityFeatureRule(image, o);
+    singletoneFeatureRule(image, o);
+    std::vector<int> rows = featureRows(image);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const Case& from : cases) {
     auto s = newCodeplug(2, 1);
     // Both rows must also go when no option needs them, as the first case expects {1, 2, 3}.
     addFeature(s->image, 5);  // rows the rules must not duplicate
     addFeature(s->image, 8);
-    OptionSet o;
-    c.set(o);
-    frontPanelProgrammingRule(s->image, o);
-    priorityFeatureRule(s->image, o);
-    singletoneFeatureRule(s->image, o);
-    std::vector<int> rows = featureRows(s->image);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.features);
+    EXPECT_EQ(applyRules(s->image, from), from.features) << from.name;
+    // Then on to every case, itself included, each time from a copy of the list `from` left.
+    for (const Case& to : cases) {
+      CodeplugImage image = s->image;
+      EXPECT_EQ(applyRules(image, to), to.features) << from.name << " -> " << to.name;
+    }
   }
 }
 
@@ -549,6 +579,27 @@
     EXPECT_EQ(in[0x48], 0);
     EXPECT_EQ(in[0x9F], 0xE0);
     EXPECT_FALSE(hasFeature(s->image, 10) || hasFeature(s->image, 11));
+  }
+  // One type exchanged for another in a single visit: the option that goes off must not clear
+  // what the option that comes on has written.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const std::string what =
+          "type " + std::to_string(from.type) + " -> " + std::to_string(to.type);
+      auto s = newCodeplug(12, 3);
+      const auto& in = s->image.internal;
+      visit(*s, from.set);
+      visit(*s, [&to](OptionSet& o) {
+        o = OptionSet{};
+        to.set(o);
+      });
+      EXPECT_EQ(in[0x48], to.b48) << what;
+      EXPECT_EQ(in[0x4B], to.b4B) << what;
+      EXPECT_EQ(in[0x4D], to.b4D) << what;
+      EXPECT_EQ(in[0x9F] & 0x1F, to.type) << what;
+      EXPECT_TRUE(hasFeature(s->image, 10) && hasFeature(s->image, 11)) << what;
+      EXPECT_EQ(slotRow(s->image, 29), 30) << what;
+    }
   }
 }
 
@@ -677,8 +728,32 @@
   return all;
 }
 
+// Checks feature rows and control slots against the options: each row is there
+// exactly when an option that needs it is on, whatever was on before.
+void checkTemplateRows(const CodeplugImage& image, const OptionSet& o, const std::string& what) {
+  const bool singletone = o.OPT15 || o.OPT16 || o.OPT17 || o.OPT18;
+  const bool encryption = encryptionOn(o);
+  const struct {
+    int row;
+    bool wanted;
+  } features[] = {{4, o.OPT09},     {5, o.OPT11},     {6, o.OPT11}, {8, singletone},
+                  {10, encryption}, {11, encryption}, {13, o.OPT14}};
+  for (const auto& f : features)
+    EXPECT_EQ(hasFeature(image, f.row), f.wanted) << what << ", feature " << f.row;
+  // A slot without its option need not be empty: OPT13 with encryption puts rows of its own in
+  // slots 25 and 26. So only the one row is looked for.
+  const struct {
+    int slot, row;
+    bool wanted;
+  } slots[] = {
+      {23, 23, o.OPT09}, {25, 25, o.OPT17 || o.OPT18}, {26, 26, singletone}, {29, 30, encryption}};
+  for (const auto& c : slots)
+    EXPECT_EQ(slotRow(image, c.slot) == c.row, c.wanted) << what << ", slot " << c.slot;
+}
+
 // Applies `to` (after `from`, when given) and checks the options that come
-// back from the codeplug, in the same session and loaded afresh.
+// back from the codeplug, in the same session and loaded afresh, and the
+// feature rows and control slots that go with them.
 void checkRoundTrip(int model, const Combination* from, const Combination& to) {
   const std::string what = std::string(from ? from->name : "new") + " -> " + to.name;
   auto s = newCodeplug(model, model == 8 ? 2 : 4);
@@ -701,6 +776,7 @@
   // combination.
   ASSERT_FALSE(s->imageProblem) << what;
   EXPECT_EQ(s->options, want) << what;
+  checkTemplateRows(s->image, want, what);
   // Checksums must be computed after finishEditing has written the image, or the check on the
   // loaded copy would find them out of date.
   computeChecksums(s->image, s->memoryClass);
